The broker-row test for a wrong setting promises that the setting is "shown, not used", but it checks just the showing. It points the session at port 1883, where usually nothing listens, and stops looking as soon as the row reads "not started". A session that reported the problem and connected anyway would still pass. On a machine with its own broker, such a fault would even send messages there. The test should use its own broker, prove in both languages that the row stays as it is and that no message arrives, and show that this broker would have noticed one.

The name aWrongSettingIsShownNotUsed makes two claims, and the present lines verify the first one alone. They build a window whose options carry a settingsProblem, then compare the tooltip and the caption with the string table. The comment says that the port given above must never be used, but no check covers that sentence. It is an intention written next to code that would not notice if it were broken.

The cause is partly the port. publishingTo(1883) names the standard MQTT port on the loopback address, and the test starts nothing there. On most machines a connection attempt is refused, and no check in the loop looks at whether an attempt took place. On a machine that happens to run a broker, the attempt would succeed, and messages for the test station would land in somebody's real broker while the test stayed green.

The other part is timing. The publisher connects on a thread of its own, so a connection made by mistake shows up some time after the window is built. The tooltip and caption are compared as soon as the row shows the not-started text, and the loop body then ends. If a fault let the session report the problem and still start its thread, the row would probably change only after the last check had run.

Take language 1 with such a fault. Under the present lines the row shows the not-started text, the tooltip quotes port=70000, the caption matches, and the iteration passes before any connection matters. With a live broker on the port and a pause of 500 ms, the same faulty session reaches the broker, the row turns to the connected text, and the second comparison of valueText() fails. If the row were somehow not updated, the broker's log would still hold the message, and the log check would fail instead.

With the program behaving as it should, the outcome is just as clear. Suppose the broker gets port 40123. The options then hold a usable address plus the problem port=70000, the row reads not started before and after the pause, and the log holds no received message once the window is closed. So both iterations pass, and they pass for the reason the test name gives.

I want the broker to be real rather than a port where nobody answers. Watching for a refused connection would need a hook inside the publisher, whereas BrokerProcess already offers a free loopback port and, with logPackets, a log of every packet. Its header quotes the form of a log entry, "Received PUBLISH from ...", so I can search for that without knowing any topic. publishesReceived() would be the ready-made call, but it needs the full topic, and spelling that out here would tie this window test to the topic layout for no gain.

Searching for a PUBLISH is enough because the publisher announces itself with an "online" status message once it is connected, and says "offline" when it stops. For that reason I close the window before reading the log. closeWindow() destroys the window and then the session, so whatever a wrongly started publisher had to say has been said by then. It also means that the state pointer must not be touched afterwards, so all the row checks come before it.

A check that something is absent can pass for the wrong reason: the log might not open, the wording might differ, or the broker might not be reachable at all. receivedAMessage() returns false in each of those cases, which looks exactly like success inside the loop. I therefore finish with a control on the same broker, with the same options except for the problem. That window has to read connected, and the same function has to return true. If the log search were broken, the control would fail rather than let the silence mean nothing.

The control has to come after the loop and not inside it. One broker serves both languages, and its log only grows, so a healthy session run between the two would leave a message that the second iteration would then blame on the wrong setting. Starting a fresh broker for each language would also work, but it costs another process and another folder without proving more.

The pause is a fixed wait, which I normally avoid, but there is no event to wait for when the expected outcome is that nothing happens. I set it to 500 ms, more than the 200 ms that publishingTo allows between two tries, so that even a first attempt that failed would be followed by another. It is paid twice, so it adds about one second to the run. On a very slow machine a faulty session might need longer than that. The risk is then a missed fault and not a false failure, and closing the session before the log is read narrows it further.

The order of the local objects matters too. The folder and the broker are declared before any WindowFixture, so every session ends while the broker is still running, and the last one can say goodbye to something that answers. The broker start is checked with its own error text, so a machine where it cannot run reports that directly. This test now needs the broker program, which the other test in the class probably needs already.

Nothing is loosened along the way. The row text, the tooltip and the caption are still compared in Russian and English, the tooltip text now sits in a local so that both comparisons expect the same sentence, and the log check names the language index when it fails. The comment at the top gains a sentence about wrong settings, since that half of the file's job is now really tested.

@@ -1,6 +1,7 @@
 // The main window's broker row: present while the session publishes, with
 // the broker's link in a word or two and the whole sentence for the pointer
-// and screen readers; the commands below move down to make room.
+// and screen readers; the commands below move down to make room. A session
+// whose settings are wrong says so in the row and leaves the broker alone.
 #include "foundation/station_text.h"
 #include "main_window_fixture.h"
 #include "monitor/gui/main_window_controls.h"
@@ -8,8 +9,10 @@
 #include "support/broker_process.h"
 #include "widgets/xlabel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace main_window;
@@ -39,6 +42,19 @@
     options.telemetry.lastRetry = std::chrono::milliseconds(200);
     options.telemetry.log = [](const QString&) {};
     return options;
+}
+
+// How long a session that must not connect is watched: well above the 200 ms that publishingTo
+// allows between two tries.
+constexpr int kWatchMs = 500;
+
+// True once the log of `broker`, started with logPackets, names a message it received. A log that
+// cannot be read gives false as well, so a test that expects silence also needs a case where this
+// returns true.
+bool receivedAMessage(const BrokerProcess& broker)
+{
+    QFile file(QString::fromStdString(broker.logFile()));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Received PUBLISH");
 }
 
 } // namespace
@@ -86,25 +102,57 @@
 
 void MainWindowBrokerTest::aWrongSettingIsShownNotUsed()
 {
+    // A broker that would accept the session listens on the port and logs every packet, so a
+    // session that used the settings after all would be noticed.
+    QTemporaryDir brokerDir;
+    QVERIFY2(brokerDir.isValid(), qPrintable(brokerDir.errorString()));
+    BrokerProcess broker(brokerDir.path().toStdString());
+    BrokerProcess::Config config;
+    config.logPackets = true;
+    std::string error;
+    QVERIFY2(broker.start(config, &error), error.c_str());
+
     // Both languages are checked, 0 and 1.
     for (int language : {0, 1}) {
         WindowFixture f;
         f.language.setLanguage(language);
-        PanelSessionOptions options = publishingTo(1883);
-        // A settings problem is set, so the port given above must never be used; the row reports
-        // that publishing was not started, and the tooltip quotes the problem.
+        PanelSessionOptions options = publishingTo(broker.port());
+        // A settings problem is set, so the broker on the port given above must never hear from
+        // this session; the row reports that publishing was not started, and the tooltip quotes
+        // the problem.
         options.telemetry.settingsProblem = QStringLiteral("port=70000");
         CCPL_HL20Dlg& w = f.build(std::move(options));
         w.show();
         auto* state = f.control<CXLabel>(kBrokerState);
         QVERIFY(state);
         QTRY_COMPARE(state->valueText(), f.language.text(st::kBrokerNotStarted));
-        QCOMPARE(state->toolTip(),
-                 f.language.text(st::kMqttNotStarted).arg(QStringLiteral("port=70000")));
+        const QString sentence =
+            f.language.text(st::kMqttNotStarted).arg(QStringLiteral("port=70000"));
+        QCOMPARE(state->toolTip(), sentence);
         auto* caption = f.control<QLabel>(kBrokerCaption);
         QVERIFY(caption);
         QCOMPARE(caption->text(), f.language.text(st::kBrokerCaption));
+
+        // A connection would be made in the background: leave time for one, then the row must
+        // still say the same.
+        QTest::qWait(kWatchMs);
+        QCOMPARE(state->valueText(), f.language.text(st::kBrokerNotStarted));
+        QCOMPARE(state->toolTip(), sentence);
+        // Closing ends the session, so no message can still be on its way when the log is read.
+        f.closeWindow();
+        QVERIFY2(!receivedAMessage(broker),
+                 qPrintable(QStringLiteral("language %1").arg(language)));
     }
+
+    // The same options without the problem do reach this broker, and its log shows it: the
+    // silence above was the session's doing. This comes last because the log only grows.
+    WindowFixture f;
+    CCPL_HL20Dlg& w = f.build(publishingTo(broker.port()));
+    w.show();
+    auto* state = f.control<CXLabel>(kBrokerState);
+    QVERIFY(state);
+    QTRY_COMPARE(state->valueText(), f.language.text(st::kBrokerConnected));
+    QTRY_VERIFY(receivedAMessage(broker));
 }
 
 QTEST_MAIN(MainWindowBrokerTest)
